GenerateDbImage accepts names for the array variable that the source language cannot take as identifiers. A name such as `Struct`, `END_STRUCT` or `Byte` passes, and so does one with a double underscore such as `my__data`. The run reports success, and the fault only shows when the generated source is compiled.

Names containing `__`, and names that in any letter case equal a block or declaration keyword, an elementary or composite data type, or TRUE or FALSE, should be refused as invalid names with the existing code 14. Codes 12 and 13, the check order and other names should stay as they are.

The name of the array variable goes into the source exactly as the user gives it. The output holds the STRUCT with the array declaration and one assignment per element, and the name stands in the declaration and in each assignment. If the name is not an identifier the source language accepts, the whole generated block is useless, however correct the bytes are.

CheckName is the function that should prevent this. It returns 12 for an empty name or one longer than kMaxNameLength, which is 23, and 13 when the first byte is below 'A'. It returns 14 when any byte fails IsNameCharacter. Everything else returns 0. The function therefore looks at length, first byte and character set, but never at the name as a whole.

That leaves two holes. The first is the double underscore. IsNameCharacter sees one byte at a time, so it accepts each '_' without noticing that two stand next to each other. The program already has a stricter view: InvalidIdentifier, declared in text_routines.h, calls a name unacceptable for STL when it has "__" inside. This generator is simply more lenient than the program's own definition.

The second hole is a name that is itself a word of the language. Take `Struct`. Today it has six characters, starts with 'S', which is not below 'A', and contains only letters, so CheckName returns 0 and the declaration tries to declare a variable called Struct. `END_STRUCT` is worse, because in the declaration it reads as the end of the structure that is supposed to contain the array. In both cases the run counts as successful and the user learns of the fault only in the engineering tool.

For the character rule I call InvalidIdentifier instead of adding a "__" search beside the existing loop. Its documented rule covers the same character set that IsNameCharacter tests, plus the double underscore. The loop and its helper then have no purpose left, and the generator cannot drift away from the shared definition again. The file should include text_routines.h directly, even though field_table.h already brings it in.

InvalidIdentifier also refuses an empty name, a name longer than 24 characters and a leading digit. Those cases must not change their codes, so the checks for 12 and 13 stay in front of the call. An empty name still gives 12, a name of 24 characters still gives 12 because the limit here is 23, and `1abc` still gives 13. By the time InvalidIdentifier runs, only the character set and the double underscore can make a difference.

The keywords need a list, since neither the character rule nor the documented rule of InvalidIdentifier mentions them. I keep the list in this file, because only this file is to change and the need comes from what this generator writes. Adding the rule to InvalidIdentifier would also affect every other generator that uses it, and that would need its own examination.

I choose the list narrowly. It holds the words that open, close or divide blocks, the words of the declaration sections, ARRAY, OF, STRUCT and END_STRUCT, the elementary and composite data types, and TRUE and FALSE. I leave out instruction mnemonics, because a one-letter name such as `S` is an ordinary choice here and must keep working. I also leave out the words of the block header, such as TITLE and VERSION, since they have their meaning before the declaration and `Version` is a natural name for a variable. Parameter types stay out as well, because they describe block parameters and not the content of a data block.

The comparison has to ignore letter case. The source language does not distinguish `Struct` from `STRUCT`, so a case-sensitive list would let the most likely spellings through. I convert a copy of the name to upper case and compare it with upper-case entries. The conversion touches only 'a' to 'z', which is enough because the character check has already refused everything outside ASCII letters, digits and '_', and it does not depend on the locale.

The match must cover the whole name. `Structure`, `Byte1` and `MyArray` contain keywords but are perfectly good identifiers, so a search for substrings would refuse far too much. With an exact match, `Struct` becomes `STRUCT`, is found and gives 14, while `Structure` becomes `STRUCTURE`, is not found and still gives 0. For `my__data` the present loop finishes without a complaint and returns 0; with the shared rule it returns 14 before the keyword list is consulted.

Both new refusals use code 14. That code already means that the name is not acceptable for a reason other than its length or its first character, and the name field already probably lists it among its checks, so the failure names the right field. A new code would need its own message and entry, and scripts that interpret the codes would meet an unknown number. The user sees the same kind of refusal as for a name with a blank in it.

The order of checks in GenerateDbImageChecked does not move. The name is still examined after the count and before CheckControlCharacters, so a run with a bad count and a bad name still reports the count. The list is searched once per run, not once per element, so a plain linear search is enough and sorting would gain nothing. The comments that explain the name's codes and the place of the check should mention the new reasons, so that code 14 is not read as a matter of characters alone.

One consequence is visible to callers. A stored job whose array is called `Byte` or `Type` used to run through and will now be refused with 14. I accept that, because such a job produces source that cannot be compiled as it stands, and an early refusal that names the cause is more useful than a file that fails later.

Tests should pin down both directions. `Struct`, `STRUCT`, `end_struct`, `Byte`, `DATE_AND_TIME` and `a__b` should each give 14, and `END_ORGANIZATION_BLOCK` is worth including because its 22 characters still fit under the limit of 23. On the other side `S`, `_x`, `a_b`, `Structure`, `Byte1` and `Version` should still succeed. One case with an empty name and one with a leading digit should confirm that 12 and 13 still come first.

@@ -5,17 +5,25 @@
  * emits the header, the STRUCT with the array declaration, one assignment per element and the
  * closing lines. The field table, the messages and the texts are function-local statics built on
  * first call.
+ *
+ * The name of the array variable goes into the declaration and into every assignment as it is
+ * given, without quotes. The name check therefore refuses whatever the source language would not
+ * read as an identifier there: foreign characters, a double underscore and reserved words.
  */
 #include "datablocks/db_image.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "core/file_writer.h"
 #include "core/input_file.h"
 #include "text/cp1252.h"
 #include "text/integer_text.h"
+#include "text/text_routines.h"
 
 namespace brendax {
 namespace {
@@ -28,6 +36,58 @@
 constexpr std::int64_t kHighestIndex = 32767;
 // CheckName refuses names longer than this with code 12.
 constexpr std::size_t kMaxNameLength = 23;
+
+// Words that cannot name a variable in a declaration, in upper case; CheckName refuses them with
+// code 14. Instruction mnemonics are not among them, so a name like "S" stays possible, nor are
+// the words of the block header such as VERSION, which have their meaning only before the
+// declaration.
+constexpr std::string_view kReservedWords[] = {
+    // Blocks, their ends and their parts.
+    "BEGIN",
+    "DATA_BLOCK",
+    "END_DATA_BLOCK",
+    "END_FUNCTION",
+    "END_FUNCTION_BLOCK",
+    "END_ORGANIZATION_BLOCK",
+    "END_TYPE",
+    "FUNCTION",
+    "FUNCTION_BLOCK",
+    "NETWORK",
+    "ORGANIZATION_BLOCK",
+    "TYPE",
+    // Declaration sections.
+    "END_VAR",
+    "VAR",
+    "VAR_IN_OUT",
+    "VAR_INPUT",
+    "VAR_OUTPUT",
+    "VAR_TEMP",
+    // Composite data types.
+    "ARRAY",
+    "DATE_AND_TIME",
+    "DT",
+    "END_STRUCT",
+    "OF",
+    "STRING",
+    "STRUCT",
+    // Elementary data types.
+    "BOOL",
+    "BYTE",
+    "CHAR",
+    "DATE",
+    "DINT",
+    "DWORD",
+    "INT",
+    "REAL",
+    "S5TIME",
+    "TIME",
+    "TIME_OF_DAY",
+    "TOD",
+    "WORD",
+    // Constants.
+    "FALSE",
+    "TRUE",
+};
 
 // The message comes from DbImageMessage; a code it does not know gives an empty message.
 GeneratorResult Failure(int code) {
@@ -52,8 +112,19 @@
   return result;
 }
 
-bool IsNameCharacter(unsigned char ch) {
-  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
+// The text with 'a' to 'z' in upper case; every other byte stays as it is.
+std::string UpperCaseLetters(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return upper;
+}
+
+// True when the whole name is one of kReservedWords. The source language does not tell upper and
+// lower case apart, so "Struct" is reserved like "STRUCT"; "Structure" is not.
+bool IsReservedWord(std::string_view name) {
+  const std::string upper = UpperCaseLetters(name);
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), upper) != std::end(kReservedWords);
 }
 
 // 0 when the name is acceptable, else its code.
@@ -61,8 +132,10 @@
   if (name.empty() || name.size() > kMaxNameLength) return 12;
   // Code 13 covers a leading digit or any byte below 'A'; a leading '_' (95) passes this test.
   if (static_cast<unsigned char>(name.front()) < 'A') return 13;
-  for (const char ch : name)
-    if (!IsNameCharacter(static_cast<unsigned char>(ch))) return 14;
+  // Length and leading digit have their own codes above, so what InvalidIdentifier still finds here
+  // is a character other than a letter, a digit or '_', or a "__" inside the name.
+  if (InvalidIdentifier(name)) return 14;
+  if (IsReservedWord(name)) return 14;
   return 0;
 }
 
@@ -145,7 +218,9 @@
 }  // namespace
 
 // Each field's Checks list names the failure codes that concern it, the codes DbImageMessage maps
-// to that field's message; for example, count carries 9, 10 and 11.
+// to that field's message; for example, count carries 9, 10 and 11. The name carries 12 for its
+// length, 13 for its first character and 14 for any other fault: a character that is not allowed,
+// a double underscore or a reserved word.
 const FieldTable<DbImageParams>& DbImageFields() {
   static const FieldTable<P> table = {
       TextField<P>("dbNumber", "LabeledEdit2", "DB-Nummer:", "db-number", &P::dbNumber, "1", false,
@@ -281,7 +356,8 @@
   const bool tooLarge = imageBytes < file.size();
 
   // The name and control-character checks come after the count checks, so a bad count is reported
-  // before a bad name.
+  // before a bad name. A name that passes can stand without quotes in the lines built below; a
+  // reserved word such as "END_STRUCT" would end the structure where the array is declared.
   if (const int nameCode = CheckName(p.name); nameCode != 0) return Failure(nameCode);
   if (GeneratorResult refused = CheckControlCharacters(DbImageFields(), p); !refused.ok()) return refused;
 
